The popup menu test for submenus, radio groups, enabling and shortcuts builds only one level below the top, and each radio item in it sits under the same parent. PopupMenu also accepts separators and further submenus inside a submenu, treats a radio group number as local to its parent, and takes Shift and Alt in a shortcut. That test checks none of this, so a regression there would pass unnoticed. Please have it cover a second submenu level too: structure, item numbering, radio groups, enabling, a Ctrl+Shift+Alt shortcut and commands.

The test builds a menu with three top-level entries and puts three radio items, A, B and C, into the Kind submenu. The `radio` lambda hard-codes both group 1 and `kind`, so it cannot create a radio item anywhere else. The native check that follows expects `GetMenuItemCount(submenu)` to be 3, which means the submenu holds nothing but those radio items.

PopupMenu promises more than that. `AddSeparator` and `AddSubmenu` both take a parent, item ids count across all levels, and a radio group is defined by the group number together with the parent. A `ShortCut` has `shift` and `alt` besides `ctrl`. These promises are where a multi-level menu can go wrong, because each call has to find the right native menu and the right position in it.

The radio group is the clearest example. At present A, B and C share group 1 and also share `kind`, so checking C unchecks A whether the menu compares the group number alone or the number and the parent. An implementation that forgot the parent would satisfy the present checks. Only a second set of radio items with the same number under another parent can tell the two apart.

I therefore let `radio` take the parent, and optionally a shortcut, while the group number stays fixed at 1. A second lambda for the deeper items would duplicate the `AddItem` call, and the reader would have to compare both to see that the group numbers are equal. With one lambda, that equality is plain, and it is the whole point of the case.

I extend this test instead of writing a separate one, because the new items are most useful beside A, B and C. The submenu gets a separator and a submenu called More after C, and More holds the radio items D and E. Since everything new comes after C, the positions 0, 1 and 2 that the loop uses for A, B and C remain correct. The comment about what the submenu holds has to be reworded, because A, B and C are no longer its whole content.

The native counts follow from that layout. The top level still has 3 entries, because all the additions go under `kind` or deeper. The count for `submenu` goes from 3 to 5: three radio items, one separator and More. More is at position 4, so `GetSubMenu(submenu, 4)` has to return a menu, and that menu has to hold 2 items. The check stays an exact count, so it is no weaker than before.

Numbering deserves its own check, because callers keep the ids they are given. The test creates Add, Kind, A, B, All and C in that order, which gives ids 0 to 5. The separator, More, D and E then get 6, 7, 8 and 9, although they live in two different native menus. Comparing the full sequence with 0 to 9 would catch an id that is really a position inside one submenu. For D such a position would be 0, whereas its id is 8.

For the deeper entries I check both the object's answers and the system's. More must be a submenu whose parent is `kind`, and both it and the separator must have command id 0, since neither sends a command. D and E must report More as their parent, and `GetMenuItemID` on the nested menu must agree with `CommandId` at positions 0 and 1. That ties the bookkeeping to the native menu, as the loop over A, B and C already does.

The radio sequence then works through concrete values. After C is checked, checking D must leave C checked, and checking E must uncheck D but still leave C alone. When C is finally unchecked, E has to stay checked. If groups were matched by number only, the first of these steps would clear C and the test would fail there, whereas the present lines have no item that could expose the mistake.

Enabling has a similar trap, because the entry for More sits at position 4 of the submenu and not of the top-level menu. I disable More, look for `MF_GRAYED` at that position of `submenu`, and require `kind` to remain enabled. A call that used the right position in the wrong menu would be caught. I do not assert whether disabling a submenu affects the items inside it, because the interface makes no statement about that.

For shortcuts, the `RunShortCut` calls beside that place pass false for both Shift and Alt, so those two arguments could be ignored without any failure. E gets Ctrl+Shift+Alt+E, and `RunShortCut('E', true, true, true)` must return true. Dropping any single modifier must return false, which needs three more calls, one per modifier. Because E is in the second-level menu, the same call also shows that the shortcut search reaches below the first submenu.

Last, a `WM_COMMAND` with the id of D has to reach its command, just as the one for B does. The expected `ran` list changes from add, all, B to add, all, E, B, D, because the shortcut for E runs before the two messages are sent. The exact list also proves that the three refused shortcut calls ran nothing. All of these expectations rest on the documented behaviour of PopupMenu, so no change to the toolkit should be needed.

@@ -353,23 +353,36 @@
   const PopupMenu::ItemId add =
       menu.AddItem({"Add\tIns", [&] { ran.push_back("add"); }, 0, ShortCut{VK_INSERT}});
   const PopupMenu::ItemId kind = menu.AddSubmenu("Kind");
-  auto radio = [&](const char* caption) {
-    // Each radio item goes into radio group 1 with kind as its parent.
+  auto radio = [&](const char* caption, PopupMenu::ItemId parent, ShortCut keys = ShortCut{}) {
+    // Each radio item asks for group 1; the parent decides which of them really share a group.
     return menu.AddItem(
-        {caption, [&ran, caption] { ran.push_back(caption); }, 0, ShortCut{}, 1, kind});
+        {caption, [&ran, caption] { ran.push_back(caption); }, 0, keys, 1, parent});
   };
-  const PopupMenu::ItemId a = radio("A");
-  const PopupMenu::ItemId b = radio("B");
+  const PopupMenu::ItemId a = radio("A", kind);
+  const PopupMenu::ItemId b = radio("B", kind);
   const PopupMenu::ItemId all =
       menu.AddItem({"All\tCtrl+A", [&] { ran.push_back("all"); }, 0, ShortCut{'A', true}});
   // An item added after All still lands in the submenu, so the top level holds Add, Kind and All,
-  // and the submenu holds A, B and C.
-  const PopupMenu::ItemId c = radio("C");  // later, but still in the submenu's group
+  // and the submenu starts with A, B and C.
+  const PopupMenu::ItemId c = radio("C", kind);  // later, but still in the submenu's group
+  // One level further down: Kind also gets a separator and a submenu of its own, whose radio items
+  // ask for the same group number as A, B and C.
+  const PopupMenu::ItemId line = menu.AddSeparator(kind);
+  const PopupMenu::ItemId more = menu.AddSubmenu("More", kind);
+  const PopupMenu::ItemId d = radio("D", more);
+  const PopupMenu::ItemId e = radio("E", more, ShortCut{'E', true, true, true});
 
   EXPECT_EQ(GetMenuItemCount(menu.Handle()), 3);
   HMENU submenu = GetSubMenu(menu.Handle(), 1);
   ASSERT_NE(submenu, nullptr);
-  EXPECT_EQ(GetMenuItemCount(submenu), 3);
+  EXPECT_EQ(GetMenuItemCount(submenu), 5) << "A, B, C, the separator and More";
+  HMENU nested = GetSubMenu(submenu, 4);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(GetMenuItemCount(nested), 2);
+  // Items are numbered in the order they were added, whatever level they are on.
+  EXPECT_EQ((std::vector<PopupMenu::ItemId>{add, kind, a, b, all, c, line, more, d, e}),
+            (std::vector<PopupMenu::ItemId>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(menu.Count(), 10);
   EXPECT_TRUE(menu.IsSubmenu(kind));
   EXPECT_FALSE(menu.IsSubmenu(add));
   EXPECT_EQ(menu.Caption(add), "Add\tIns");
@@ -382,6 +395,18 @@
                                                                   : 2)),
               menu.CommandId(item));
   }
+  EXPECT_TRUE(menu.IsSeparator(line));
+  EXPECT_TRUE(GetMenuState(submenu, 3, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_EQ(menu.CommandId(line), 0u);
+  EXPECT_TRUE(menu.IsSubmenu(more));
+  EXPECT_EQ(menu.Caption(more), "More");
+  EXPECT_EQ(menu.CommandId(more), 0u) << "a submenu sends nothing";
+  EXPECT_EQ(menu.Parent(more), kind);
+  for (PopupMenu::ItemId item : {d, e}) {
+    EXPECT_EQ(menu.Parent(item), more) << "the nearest submenu, not the outer one";
+    EXPECT_TRUE(menu.IsRadioItem(item));
+    EXPECT_EQ(GetMenuItemID(nested, item == d ? 0 : 1), menu.CommandId(item));
+  }
   EXPECT_EQ(menu.Parent(all), PopupMenu::kTopLevel);
   EXPECT_FALSE(menu.IsRadioItem(all));
   // The parent has to be a submenu; naming a plain item throws.
@@ -394,8 +419,16 @@
   // unchecked.
   EXPECT_FALSE(menu.Checked(a)) << "one radio group";
   EXPECT_TRUE(menu.Checked(c));
+  // D and E have the same group number under another parent, so they are a group of their own.
+  menu.SetChecked(d, true);
+  EXPECT_TRUE(menu.Checked(d));
+  EXPECT_TRUE(menu.Checked(c)) << "another parent, another group";
+  menu.SetChecked(e, true);
+  EXPECT_FALSE(menu.Checked(d));
+  EXPECT_TRUE(menu.Checked(c));
   menu.SetChecked(c, false);
   EXPECT_FALSE(menu.Checked(c));
+  EXPECT_TRUE(menu.Checked(e));
 
   EXPECT_TRUE(menu.Enabled(kind));
   menu.SetEnabled(kind, false);
@@ -404,6 +437,13 @@
   EXPECT_TRUE(GetMenuState(menu.Handle(), 1, MF_BYPOSITION) & MF_GRAYED);
   menu.SetEnabled(kind, true);
   EXPECT_TRUE(menu.Enabled(kind));
+  // More sits at position 4 of Kind's menu; disabling it greys that entry and leaves Kind enabled.
+  menu.SetEnabled(more, false);
+  EXPECT_FALSE(menu.Enabled(more));
+  EXPECT_TRUE(GetMenuState(submenu, 4, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(menu.Enabled(kind));
+  menu.SetEnabled(more, true);
+  EXPECT_TRUE(menu.Enabled(more));
 
   // RunShortCut takes a key and modifier flags, and the first flag must match the shortcut's:
   // Insert without it, 'A' with it. It returns true only when an item ran; key 0 matches none of
@@ -413,8 +453,14 @@
   EXPECT_TRUE(menu.RunShortCut('A', true, false, false));
   EXPECT_FALSE(menu.RunShortCut('A', false, false, false));
   EXPECT_FALSE(menu.RunShortCut(0, false, false, false)) << "items without a shortcut";
+  // E, two levels down, wants Ctrl, Shift and Alt together; without any one of them nothing runs.
+  EXPECT_TRUE(menu.RunShortCut('E', true, true, true));
+  EXPECT_FALSE(menu.RunShortCut('E', false, true, true));
+  EXPECT_FALSE(menu.RunShortCut('E', true, false, true));
+  EXPECT_FALSE(menu.RunShortCut('E', true, true, false));
   SendMessageA(window.Handle(), WM_COMMAND, menu.CommandId(b), 0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"add", "all", "B"}));
+  SendMessageA(window.Handle(), WM_COMMAND, menu.CommandId(d), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"add", "all", "E", "B", "D"}));
 }
 
 // While a menu is open its own loop runs; a thread timer looks at it and closes it.
